on_fd can hold back COMMAND's output on a raw terminal until COMMAND has filled it and waits in poll, but it cannot do so on a pipe. The word pipe as KIND is not refused either: COMMAND runs as if nonblock were given, so such a test proves nothing about a full pipe. Please support pipe as a KIND with the same treatment as pty, including the stop, the continue and the forwarding of output. For both, COMMAND should hold the terminal or pipe through FD alone, and an FD that is closed at the start should give status 2.

Today main recognises two words in argv[2]: "socket" and "pty". Any other word falls through to the fcntl call that sets O_NONBLOCK on FD, and then pid is 0 because pty is false, so the process executes COMMAND directly. That means "pipe" is silently treated as nonblock. A test author who writes it gets a COMMAND that runs and a plausible exit status, while no new pipe exists and nothing waits for it to fill.

A full pipe deserves its own KIND because nonblock cannot produce one dependably. If FD already leads to a pipe, whether COMMAND ever sees EAGAIN depends on how fast the other side reads. The pty kind removes that race by reading nothing until COMMAND waits in poll. Pipes also have their own rules about how much free space makes them writable, so a program that copes with a full terminal has not thereby been shown to cope with a full pipe.

Most of the pty path carries over as it stands. The wait for poll, the SIGCONT and the copying loop only need a child pid, a descriptor to read from and a descriptor for where FD went. What differs is how the two sides are created and the raw mode, which applies only to the terminal. I therefore put that setup into a helper, hold, which returns the side to read from and stores the old destination in outside. Adding a second chain of conditions to main would work too, but the existing pty conditions are already hard to read, and the dup and dup2 steps would be repeated. Main then needs one more flag, held, to decide whether to fork, and master becomes reader, since a pipe has no master.

The order inside hold matters. At present openpty runs before dup(fd), so if FD is closed, one of the new descriptors can take its number, and dup then copies the terminal instead of failing. Calling dup first makes a closed FD fail at once with status 2. It also guarantees that the writing side has a different number from fd, so it is safe to close it after dup2.

Closing it there matters more than it did for the terminal. The copying loop ends when read stops returning a positive count, and for a pipe that requires every writing descriptor to be closed. The parent already closes both slave and fd after the fork, but the child closes only master and outside, so COMMAND inherits slave as a second way into the terminal. With a pipe, a COMMAND that closed FD and kept running would hold the pipe open through that extra descriptor. Once hold closes it before the fork, the parent has only fd left to close, and COMMAND has the terminal or pipe at FD alone.

Take FD 1 directed to a regular file, KIND pipe, and a COMMAND that writes 100000 bytes and polls on EAGAIN. Under the present lines held output does not exist: COMMAND writes straight to the file and exits, and its poll code is probably never reached. Under the new lines a pipe with the default Linux capacity accepts 65536 bytes and COMMAND waits in poll. It is then stopped and continued, the loop drains the pipe into the file, and the remaining 34464 bytes follow. The file ends up with the same 100000 bytes, but now the full pipe has been exercised.

For KIND pty with an open FD, the terminal is still made raw before COMMAND starts, only through the new descriptor instead of through fd, which refers to the same terminal. O_NONBLOCK is still set through fd in main. On a pipe that flag affects the writing side only, so reader stays blocking, which the copying loop relies on.

The capacity is the main thing a test author must know. A COMMAND that writes less than the pipe holds never has to wait for space, and the existing one-minute limit probably ends such a run with status 2. I considered shrinking the pipe, but the fcntl command for that needs a feature macro whose setting in the build would have to be checked. Stating the 64 KiB default in the header comment is enough, because a test can simply write more.

A test should run a COMMAND with well over 64 KiB of patterned output under pipe, then compare the forwarded bytes with the expected ones and check the exit status. A COMMAND that ends with a nonzero status after its output would show that this status still comes through. A run with FD closed should give 2 for both pty and pipe.

@@ -3,7 +3,9 @@
  * status. nonblock: FD as it is, made non-blocking. socket: a stream socket, not connected.
  * pty: the non-blocking side of a new raw terminal that no one reads until COMMAND has filled
  * it and waits in poll; then COMMAND is stopped and continued, and what comes out goes where FD
- * went. A minute without that wait is a failure (status 2), said on standard error. */
+ * went. pipe: the same with the writing side of a new pipe; COMMAND must write more than it
+ * holds, which is 64 KiB by default on Linux. For pty and pipe, a minute without that wait is
+ * a failure (status 2), said on standard error. */
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,6 +15,29 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Puts the writing side of a new raw terminal, or else of a new pipe, at fd. Returns the side to
+// read from and sets outside to where fd went; returns -1 on failure.
+static int hold(int fd, int pty, int *outside)
+{
+	int ends[2] = {-1, -1}; // in the order of pipe: the side to read from, the side to write to
+	if ((*outside = dup(fd)) < 0) // first, so that no new descriptor takes the number of a closed fd
+		return -1;
+	if ((pty ? openpty(&ends[0], &ends[1], NULL, NULL, NULL) : pipe(ends)) != 0)
+		return -1;
+	if (pty) {
+		struct termios raw;
+		if (tcgetattr(ends[1], &raw) != 0)
+			return -1;
+		cfmakeraw(&raw);
+		if (tcsetattr(ends[1], TCSANOW, &raw) != 0)
+			return -1;
+	}
+	if (dup2(ends[1], fd) < 0)
+		return -1;
+	close(ends[1]);
+	return ends[0];
+}
 
 // Whether the process sleeps in the kernel: in poll, where the kernel names the function.
 static int waiting(pid_t pid)
@@ -39,26 +64,22 @@
 int main(int argc, char *argv[])
 {
 	const int fd = argc > 3 ? (int)strtol(argv[1], NULL, 10) : -1, pty = fd >= 0 && strcmp(argv[2], "pty") == 0;
-	int master = -1, slave = -1, outside = -1, status = 0;
-	struct termios raw = {0}; // read by cfmakeraw whatever the kind
+	const int held = pty || (fd >= 0 && strcmp(argv[2], "pipe") == 0);
+	int reader = -1, outside = -1, status = 0;
 	if (fd < 0 || (strcmp(argv[2], "socket") == 0 && dup2(socket(AF_INET, SOCK_STREAM, 0), fd) < 0))
 		return 2;
-	if (pty && (openpty(&master, &slave, NULL, NULL, NULL) != 0 || (outside = dup(fd)) < 0 ||
-		    dup2(slave, fd) < 0 || tcgetattr(fd, &raw) != 0))
+	if (held && (reader = hold(fd, pty, &outside)) < 0)
 		return 2;
-	cfmakeraw(&raw);
-	if (strcmp(argv[2], "socket") != 0 && ((pty && tcsetattr(fd, TCSANOW, &raw) != 0) ||
-					      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0))
+	if (strcmp(argv[2], "socket") != 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
 		return 2;
-	const pid_t pid = pty ? fork() : 0;
+	const pid_t pid = held ? fork() : 0;
 	if (pid == 0) {
-		close(master);
+		close(reader);
 		close(outside);
 		execvp(argv[3], argv + 3);
 		_exit(127);
 	}
-	close(slave);
-	close(fd);
+	close(fd); // the last writing side here: while one is open, reading does not end
 	for (int tries = 0; !waiting(pid); tries++) {
 		if (tries == 60000) {
 			fputs("on_fd: a minute without the program waiting in poll\n", stderr);
@@ -70,7 +91,7 @@
 	waitpid(pid, &status, WUNTRACED);
 	kill(pid, SIGCONT);
 	char buf[4096];
-	for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+	for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
 		if (write(outside, buf, (size_t)n) != n)
 			return 2;
 	waitpid(pid, &status, 0);
